The scan-code tests press each key on its own and check only what `get_scan_code` returns. Ctrl, the Shifts, Alt and the lock keys are expected to give 0, so nothing there shows that pressing one changes its flag. Insert's flag goes unchecked too. `keys.h` also documents different codes for F1 to F10 held with Shift, Ctrl or Alt, and those are untested.

Please cover both: each of these keys changes its own flag and no other, and F1 to F10 give the documented code with each of them. Programs read both results directly.

The existing press test resets the machine, sends a make and a break for one key, and compares `get_scan_code` with an expected value. For the seven codes in `shift_only` that value is 0, because these keys leave no word in the BIOS buffer. A 0 is also what `get_scan_code` gives when nothing was pressed. For those seven keys the test therefore proves only that nothing reached the buffer, and a Ctrl key that set no flag would still pass.

The second gap is in combinations. `keys.h` says that the buffer holds the make code except for F11 and F12, and except for F1 to F10 held with Shift (54h-5Dh), Ctrl (5Eh-67h) or Alt (68h-71h). The press test handles F11 and F12 with 85h and 86h, but it holds one key at a time, so it never reaches the three other ranges. A program that compares `get_scan_code` with those numbers relies on documentation that this test does not check.

Both gaps concern the same small group of keys, so I want one table that describes them. `shift_only` already lists seven of the keys, but a set of codes cannot say which flag a key owns or whether it toggles. I replace it with `SHIFT_KEYS`, where each row holds the constant, its bit in `get_control_keys`, whether it toggles, the code it reports alone, and the code F1 gives with it. Keeping `shift_only` beside the new table would mean maintaining the same keys in two places.

Insert needs some care. It toggles a flag like the lock keys, yet it also stores a buffer word, so it is rightly missing from `shift_only`. That is why the table has an `alone` column instead of treating every row as silent: Insert has `SCAN_INSERT` there and the other seven have 0. The press test looks the code up and takes `alone`, so Insert is still expected to give 52h and Ctrl still 0. The F11 and F12 lines remain as they are, since those two keys own no flag.

For the flags I compare the whole byte, not just the key's own bit. Reading with mask FFh before the press and expecting `before ^ k.flag` afterwards catches a key that sets the wrong bit as well as one that sets an extra bit. Take `SCAN_LSHIFT`: from a clear byte it must give 02h while down and 00h after release. If the two Shift bits were swapped it would give 01h, and the new check would fail, whereas the present expectation of 0 from `get_scan_code` would not notice.

Held keys and toggling keys differ only after the first release. Caps Lock must still show 40h at that point, while Ctrl must be back at the starting value. A second press and release should bring both kinds back to the start, so one final comparison serves all eight rows. It also distinguishes a real toggle from a flag that is set once and never cleared.

The starting state matters because Num Lock could influence what the Insert key means. The documentation of `reset` promises a power-on state but does not spell out the lock flags, so I call `vpc::set_lock_flags(0)` after each reset in the new tests. With Num Lock certainly off, key 52h acts as Insert and not as the keypad's 0. I still compare with the value read before the press, so the test does not depend on any other bit being clear.

For the function keys, the loop runs over the codes from `SCAN_F1` to `SCAN_F10`, which are consecutive, and so is each documented range. One `with_f1` value per row is therefore enough, and the offset from `SCAN_F1` supplies the rest. With left Shift, F1 is expected to give 54h and F10 5Dh; with Alt, F10 gives 71h. The present test can only see F1 alone, which gives 3Bh. I leave F11 and F12 out of the combinations because `keys.h` names no separate codes for them when they are held with another key.

The lock keys and Insert belong in this loop too. The header lists Shift, Ctrl and Alt as the only modifiers that change the codes of F1 to F10, so with the other four the plain make code must remain, and their `with_f1` is `SCAN_F1`. Before pressing the function key, the test takes whatever the first key left in the buffer and compares it with `alone`. Otherwise Insert's own word would be read in place of the function key's. Afterwards `keys_waiting` must be 0, so a stray extra word is caught as well.

A held key repeats after 500 ms of the machine's clock, and an Insert repeat might confuse the result. The new tests make only a few reads between a make and the next event, and each read moves the clock on by at most one edge, so a repeat should not come due. Resetting for each pair also keeps one failure from spoiling the next. Messages name the constant, and for pairs the function key's number, so a failure points straight at the wrong row.

@@ -1,7 +1,8 @@
 // The scan-code names of gamelib/keys.h against the virtual PC's keyboard
 // table: every name has the code the table gives its key, every key of the
 // table has a name, and a key pressed reaches get_scan_code with the code
-// its name says.
+// its name says.  The keys of the shift flags each change their own flag, and
+// F1 to F10 pressed with one of them give the code that keys.h states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,17 @@
     const char* constant;   // for messages
     unsigned char code;     // the constant's value
     const char* key;        // the keyboard table's name of the key
+};
+
+// A key that changes a bit of the shift-flag byte, and the codes
+// get_scan_code reports for it and with it.
+struct ShiftKey {
+    const char* constant;   // for messages
+    unsigned char code;     // the constant's value
+    unsigned flag;          // its bit in get_control_keys
+    bool toggles;           // a press flips the bit; otherwise it is set while held
+    unsigned alone;         // the code of the key alone, 0 without a buffer word
+    unsigned with_f1;       // the code of F1 pressed with it; F2 to F10 follow on
 };
 
 #define KEY(c, k) Named{#c, c, k}
@@ -50,6 +62,19 @@
 };
 #undef KEY
 
+#define SHIFT_KEY(c, ...) ShiftKey{#c, c, __VA_ARGS__}
+const std::vector<ShiftKey> SHIFT_KEYS = {
+    SHIFT_KEY(SCAN_RSHIFT, SHIFT_RIGHT, false, 0, 0x54),
+    SHIFT_KEY(SCAN_LSHIFT, SHIFT_LEFT, false, 0, 0x54),
+    SHIFT_KEY(SCAN_CTRL, CTRL_KEY, false, 0, 0x5E),
+    SHIFT_KEY(SCAN_ALT, ALT_KEY, false, 0, 0x68),
+    SHIFT_KEY(SCAN_SCROLL_LOCK, SCROLL_LOCK_ON, true, 0, SCAN_F1),
+    SHIFT_KEY(SCAN_NUM_LOCK, NUM_LOCK_ON, true, 0, SCAN_F1),
+    SHIFT_KEY(SCAN_CAPS_LOCK, CAPS_LOCK_ON, true, 0, SCAN_F1),
+    SHIFT_KEY(SCAN_INSERT, INSERT_MODE, true, SCAN_INSERT, SCAN_F1),
+};
+#undef SHIFT_KEY
+
 TEST(ScanCodeNames, EachHasTheCodeOfItsKeyInTheKeyboardTable) {
     for (const Named& k : KEYS) {
         const uint8_t table = vpc::scan_code_by_name(k.key);
@@ -77,15 +102,14 @@
 // the keys that only change the shift flags (no buffer word) and F11 and
 // F12, which the BIOS stores as 85h and 86h.
 TEST(ScanCodeNames, AKeyPressedReachesGetScanCodeAsItsName) {
-    const std::set<unsigned> shift_only = {SCAN_CTRL, SCAN_LSHIFT, SCAN_RSHIFT, SCAN_ALT,
-                                           SCAN_CAPS_LOCK, SCAN_NUM_LOCK, SCAN_SCROLL_LOCK};
     vpc::set_console_echo(false);
     for (const Named& k : KEYS) {
         vpc::reset();
         vpc::key_down(k.code);
         vpc::key_up(k.code);
         unsigned expected = k.code;
-        if (shift_only.count(k.code)) expected = 0;
+        for (const ShiftKey& s : SHIFT_KEYS)
+            if (s.code == k.code) expected = s.alone;
         if (k.code == SCAN_F11) expected = 0x85;
         if (k.code == SCAN_F12) expected = 0x86;
         EXPECT_EQ(get_scan_code(), expected) << k.constant;
@@ -93,4 +117,40 @@
     }
 }
 
+// The whole flag byte is compared, so a key that changes another's bit fails.
+TEST(ScanCodeNames, AShiftKeyChangesItsOwnFlagOnly) {
+    vpc::set_console_echo(false);
+    for (const ShiftKey& k : SHIFT_KEYS) {
+        vpc::reset();
+        vpc::set_lock_flags(0);
+        const unsigned before = get_control_keys(0xFF);
+        const unsigned changed = before ^ k.flag;
+        vpc::key_down(k.code);
+        EXPECT_EQ(get_control_keys(0xFF), changed) << k.constant << " down";
+        vpc::key_up(k.code);
+        EXPECT_EQ(get_control_keys(0xFF), k.toggles ? changed : before) << k.constant << " released";
+        vpc::key_down(k.code);
+        vpc::key_up(k.code);
+        EXPECT_EQ(get_control_keys(0xFF), before) << k.constant << " pressed twice";
+    }
+}
+
+TEST(ScanCodeNames, AFunctionKeyPressedWithAShiftKeyHasTheCodeOfThePair) {
+    vpc::set_console_echo(false);
+    for (const ShiftKey& k : SHIFT_KEYS) {
+        for (unsigned f = SCAN_F1; f <= SCAN_F10; ++f) {
+            const unsigned n = f - SCAN_F1;
+            vpc::reset();
+            vpc::set_lock_flags(0);
+            vpc::key_down(k.code);
+            EXPECT_EQ(get_scan_code(), k.alone) << k.constant;
+            vpc::key_down(static_cast<uint8_t>(f));
+            vpc::key_up(static_cast<uint8_t>(f));
+            vpc::key_up(k.code);
+            EXPECT_EQ(get_scan_code(), k.with_f1 + n) << k.constant << " with F" << n + 1;
+            EXPECT_EQ(vpc::keys_waiting(), 0) << k.constant << " with F" << n + 1;
+        }
+    }
+}
+
 } // namespace
